When an organisation's funds are first set up, a balance that its postings do not explain becomes an opening posting dated to the account's creation. An account can already have postings dated before that. Days between those postings and the opening then close without the opening money, so an account that always held funds can look overdrawn. Date the opening balance no later than the account's oldest posting, so that each day with postings closes on the right figure. Accounts without earlier postings keep the date they get today, and amounts and current balances must not change.

The setup loop compares each account's kept balance with what its postings add up to, and it books the difference as an opening posting. The amount is right: after the loop, Σ in − Σ out equals `balance_cents`. What I doubt is the date. The present lines set `posted_at_ms` to `a.integer(2)`, which is the account's `created_at`, and nothing compares that with the dates of the postings the account already has.

The code itself allows for such postings. If an account never had any at this point, `recomputed_balance` would always be zero and the gap would simply be the balance. Because the loop subtracts `*posted`, it accepts an account that has a history and a remainder. The time of a posting and the creation time of an account row are separate values, so a posting can easily be dated before the row was made, for example when somebody enters last week's payment after adding the account.

This matters because of how the day list works. In this program the closing balance of a day is the current balance minus everything that came after that day. An opening posting dated after a real posting therefore counts as later movement and is subtracted from the earlier days. Those days then show the account without money it already held, although today's balance is correct.

Take an account created on 10 March with a balance of 50000 cents and one outgoing posting of 20000 cents on 5 March. The postings sum to −20000, so the gap is 70000 and goes in. Under the present lines that opening lands on 10 March, and 5 March closes at 50000 − 70000 = −20000, an overdraft that never existed. With the opening dated to the oldest posting, both fall on 5 March, nothing follows them, and the day closes at 50000.

The same happens with the opposite sign. With a balance of 10000 and an incoming posting of 30000 on 5 March, the gap is −20000 and is booked as money out. Today it lands on 10 March, so 5 March closes at 30000. With the new date, 5 March closes at 10000, which is what the account really held once the earlier shortfall is counted.

So the opening should be posted at the earlier of two instants: the account's creation and its oldest posting. I put that choice in a small function, `opening_time`, which takes the creation time and an optional oldest posting time. Without a posting it returns the creation time, and it does the same when the oldest posting is later or at the same instant, so those accounts get exactly the date they have now. Always using the oldest posting would be wrong, because an account created in January whose first posting is in March would lose its opening balance for the weeks in between.

I considered placing the opening one millisecond before the oldest posting so that it sorts strictly first. For a posting at midnight, that would move the opening to the previous day and perhaps into another month's sums, which is a surprising place to find it. The closing figures are kept per day, so sharing the instant is enough to correct them. How two postings at the same instant are ordered within a day is a separate matter, and I leave it alone.

The oldest time can come from the query that already reads the accounts, as a correlated `MIN(p.posted_at)` over `fund_postings` limited to the same organisation and account. That is plain SQL that works in both SQLite and PostgreSQL, and it avoids another round trip per account. `MIN` over no rows gives NULL, which `optional_integer` reads as an empty optional, whereas `integer` would turn it into 0 and date the opening to 1970. The subquery does not leave cancelled postings out. At worst a cancelled one makes the opening earlier than strictly needed, which does not falsify any later day.

The posting row and the day sum must agree on the new date. Both already use one `day` string computed from `posted_at_ms`, and I want to keep it that way. I move the two inserts into `write_opening`, which takes the finished `PostingInput` and derives the day itself, so the loop only decides what the opening is and when it happens. The statements stay as they are. I do not switch to `JournalRepository::add`, because that also moves the account's balance, which already contains this amount and would end up counting it twice.

One consequence is that the opening will now often fall on a day that already has a row in `fund_journal_days`. The insert's `ON CONFLICT` branch handles that by adding to `in_cents`, `out_cents` and `live_count`. In the first example, and assuming 5 March already has its sum, the row ends with 70000 in, 20000 out and a count one higher. The change only affects openings written from now on. An organisation that is already set up probably keeps its existing opening dates, since setup is meant to run once, and rewriting booked postings would be a separate decision.

A test should create an account with a balance and an earlier posting before the setup runs, then check that the opening's `day` equals the posting's day, that its amount is the gap, and that the day closes at the account's balance. A negative gap deserves the same check. Two further cases should pin the unchanged side: an account without postings, and one whose first posting is later than its creation, both of which must keep an opening dated to `created_at`. The recomputed balance should equal the kept balance in all of them.

@@ -1,4 +1,7 @@
 #include "funds/accounts/fund_setup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "funds/journal/journal_repository.h"
@@ -26,6 +29,32 @@
   auto row = sql.query_one("SELECT 1 FROM fund_payment_methods WHERE org_id = ? LIMIT 1", org_id);
   if (!row) return row.error();
   return row->has_value();
+}
+
+// When an opening balance is posted: when the account was made, or at its oldest posting if that
+// is earlier. Posted any later, the days before it would close without money the account held.
+std::int64_t opening_time(std::int64_t account_made_ms, std::optional<std::int64_t> oldest_posting_ms) {
+  if (!oldest_posting_ms) return account_made_ms;
+  return std::min(account_made_ms, *oldest_posting_ms);
+}
+
+// Writes an opening posting and its day sum by hand. The account's balance already holds the
+// amount, so it is left alone. The day may have a sum already, from the account's own postings.
+Result<void> write_opening(db::Sql& sql, std::int64_t org_id, const PostingInput& p, std::int64_t now_ms) {
+  const std::string day = local_date_of(p.posted_at_ms).to_string();
+  auto made = sql.execute(
+      "INSERT INTO fund_postings (org_id, account_id, fee_item_id, direction, amount_cents, posted_at, day, source_kind,"
+      " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'opening', ?)",
+      org_id, p.account_id, p.fee_item_id, direction_name(p.direction), p.amount.cents, p.posted_at_ms, day, now_ms);
+  if (!made) return made.error();
+  const bool in = p.direction == Direction::in;
+  auto summed = sql.execute(
+      "INSERT INTO fund_journal_days (org_id, account_id, day, in_cents, out_cents, live_count) VALUES (?, ?, ?, ?, ?, 1)"
+      " ON CONFLICT (org_id, account_id, day) DO UPDATE SET in_cents = fund_journal_days.in_cents + excluded.in_cents,"
+      " out_cents = fund_journal_days.out_cents + excluded.out_cents, live_count = fund_journal_days.live_count + 1",
+      org_id, p.account_id, day, in ? p.amount.cents : 0, in ? 0 : p.amount.cents);
+  if (!summed) return summed.error();
+  return {};
 }
 
 }  // namespace
@@ -65,10 +94,15 @@
   if (!placed) return placed.error();
 
   // A balance an account already carried becomes its opening posting, so the figure it shows is
-  // still Σ in − Σ out.
+  // still Σ in − Σ out. It is dated no later than the account's oldest posting, so that the days
+  // of the postings the account already has close with it too.
   auto opening = sql.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = ?", org_id, kOpeningItem);
   if (!opening) return opening.error();
-  auto accounts = sql.query("SELECT id, balance_cents, created_at FROM fund_accounts WHERE org_id = ? ORDER BY id", org_id);
+  auto accounts = sql.query(
+      "SELECT a.id, a.balance_cents, a.created_at,"
+      " (SELECT MIN(p.posted_at) FROM fund_postings p WHERE p.org_id = a.org_id AND p.account_id = a.id)"
+      " FROM fund_accounts a WHERE a.org_id = ? ORDER BY a.id",
+      org_id);
   if (!accounts) return accounts.error();
   JournalRepository journal(sql);
   for (const auto& a : *accounts) {
@@ -78,20 +112,10 @@
     if (gap.cents == 0) continue;
     const Direction d = gap.cents > 0 ? Direction::in : Direction::out;
     PostingInput p{.account_id = a.integer(0), .fee_item_id = (*opening)->integer(0), .direction = d,
-                   .amount = gap.cents > 0 ? gap : -gap, .posted_at_ms = a.integer(2), .source_kind = "opening"};
-    // The balance already holds this amount: only the posting and its day are written, by hand.
-    const std::string day = local_date_of(p.posted_at_ms).to_string();
-    auto made = sql.execute(
-        "INSERT INTO fund_postings (org_id, account_id, fee_item_id, direction, amount_cents, posted_at, day, source_kind,"
-        " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'opening', ?)",
-        org_id, p.account_id, p.fee_item_id, direction_name(d), p.amount.cents, p.posted_at_ms, day, now_ms);
-    if (!made) return made.error();
-    auto summed = sql.execute(
-        "INSERT INTO fund_journal_days (org_id, account_id, day, in_cents, out_cents, live_count) VALUES (?, ?, ?, ?, ?, 1)"
-        " ON CONFLICT (org_id, account_id, day) DO UPDATE SET in_cents = fund_journal_days.in_cents + excluded.in_cents,"
-        " out_cents = fund_journal_days.out_cents + excluded.out_cents, live_count = fund_journal_days.live_count + 1",
-        org_id, p.account_id, day, d == Direction::in ? p.amount.cents : 0, d == Direction::out ? p.amount.cents : 0);
-    if (!summed) return summed.error();
+                   .amount = gap.cents > 0 ? gap : -gap,
+                   .posted_at_ms = opening_time(a.integer(2), a.optional_integer(3)),
+                   .source_kind = "opening"};
+    if (auto made = write_opening(sql, org_id, p, now_ms); !made) return made.error();
   }
   return {};
 }
